The unit tests use temperature and smoke settings that are equal, both 1 or both 2, so a mix-up between the two settings goes unnoticed. Cover Fahrenheit with %/m and Celsius with %/ft, because a technician can choose the two units separately.

The fixture holds temp and smoke as two separate int16 settings, but its comment describes only two combinations: both at 1 for degrees Celsius and %/m, and both at 2 for degrees Fahrenheit and %/ft. UnitsShowInTheValues starts by setting both to 2. DLLSettings takes two parameters of the same type, intTemp and intSmoke, so the compiler cannot notice if they are exchanged. With equal values a test cannot notice it either.

The worked telegram shows the gap. A level of 1000 is 2.000 %/m or 0.610 %/ft, and bytes 33 and 34 at 100 and 0 are 0.0 °C or 32.0 °F. With temp 2 and smoke 2, the labels read 0.610 %/ft and 32.0 °F whether or not the settings are exchanged. With temp 2 and smoke 1, the correct result is 2.000 %/m and 32.0 °F, while exchanged settings would give 0.610 %/ft and 0.0 °C, so both label checks would fail.

I add a separate test rather than more feeds in UnitsShowInTheValues, because that test has its own worked numbers for both units at 2, and a failure in the mixed case should be recognisable by its name. The same telegram is fed twice, first with temp 2 and smoke 1, then with temp 1 and smoke 2. Only the settings differ between the feeds, so any change in the text comes from them. The second feed also shows that each label leaves the unit it had before. Reusing the level and temperature from the existing worked numbers means no new conversion has to be justified.

The sensitivity label is another smoke value, so I check it in the second feed, where 0.61 %/ft is its expected text. I leave it out of the first feed, because its exact %/m format would still have to be checked. The fixture comment gains a mention of the new case so that it keeps describing how the settings are used. Production code stays as it is.

@@ -57,7 +57,7 @@
     // The English captions expected below ("medium", "On", "Off") are read with language 2.
     std::int32_t language = 2;
     // With temp and smoke at 1 the window shows degrees Celsius and %/m; UnitsShowInTheValues sets
-    // both to 2 for degrees Fahrenheit and %/ft.
+    // both to 2 for degrees Fahrenheit and %/ft, and EachUnitFollowsItsOwnSetting only one at a time.
     std::int16_t temp = 1;
     std::int16_t smoke = 1;
     QStringList logLines;
@@ -392,6 +392,25 @@
     EXPECT_FALSE(w->ctlKammer->Enabled());
 }
 
+// One telegram under two mixed settings: with temp and smoke different, exchanging the two would
+// show in both labels.
+TEST_F(ClsDrelm1xTest, EachUnitFollowsItsOwnSetting) {
+    const Bytes t =
+        Telegram().set16(10, 1000).set16(12, 1000).set16(14, 2000).set(33, 100).set(34, 0).b;
+    temp = 2;
+    smoke = 1;
+    feed(t);
+    EXPECT_EQ(w->lblRauchpegel->text(), QStringLiteral("2.000 %/m"));
+    EXPECT_EQ(w->lblLuftTemperatur->text(), QStringLiteral("32.0 °F"));
+    // The other way round, each label must also leave the unit of the feed before.
+    temp = 1;
+    smoke = 2;
+    feed(t);
+    EXPECT_EQ(w->lblRauchpegel->text(), QStringLiteral("0.610 %/ft"));
+    EXPECT_EQ(w->lblEmpfindlichkeit->text(), QStringLiteral("0.61 %/ft"));
+    EXPECT_EQ(w->lblLuftTemperatur->text(), QStringLiteral("0.0 °C"));
+}
+
 TEST_F(ClsDrelm1xTest, UnitsShowInTheValues) {
     temp = 2;
     smoke = 2;
